When a check that no raw control characters reach the screen fails, the message is hard to use. It prints the rendered screen with the offending bytes intact, so a terminal interprets them instead of showing them, or it prints only two numbers. Such failures should show the stray bytes in readable form, say which line holds them, and tell the list view from the detail view.

The test that writes escape sequences straight into the browser's state renders the list and then the detail view, searches each for ESC, the UTF-8 form of the C1 CSI and BEL, and streams `view` into the message on failure. That message is weakest exactly when it matters. If the check for ESC fails, `view` contains a raw ESC, and the developer's terminal acts on it instead of displaying it. The numbers in the message are a byte offset and `std::string::npos`, which do not point to a line. Nothing says which of the two views failed either. The colour test has a related gap: its last check compares the result of `find('\x1b')` with `npos` and streams no screen at all.

I want one assertion helper, `lacks`, that returns an `AssertionResult`, and a small `printable` function that makes the text safe to read. Passing the view to `::testing::PrintToString` would be shorter, but it would probably put the whole screen on one line with its line feeds escaped, which loses the layout. Escaping every non-ASCII byte would be simpler too, but it would turn box-drawing characters and symbols such as ✗ into long runs of hex. So `printable` keeps line feeds and ordinary UTF-8, and it writes C0 controls, DEL and UTF-8 encoded C1 controls as `\xNN`. For C1 it has to look one byte ahead: 0xc2 is also the lead byte of harmless characters, and only a following byte from 0x80 to 0x9f makes the pair a control character.

Take a screen `"a\nbad\x1b[31m"`. The present check reports offset 5 against `npos` and then prints the text raw, so a terminal shows `bad` and may switch to red without any visible sign of the cause. With `lacks`, the message says `\x1b on line 2 of the screen:` and then shows `a` and `bad\x1b[31m` on separate lines. For a screen holding the bytes 0xc2 0x9b, the present message prints a character that is normally invisible, while the new one shows `\xc2\x9b`.

Naming the view needs a change to the loop. It now runs over a braced list of two rendered strings, with a comma expression that switches the mode between them, so the body does not know which view it holds. Looping over the modes 0 and 1, as the colour test does, lets `SCOPED_TRACE` say "list" or "detail". It also makes the comment about evaluation order unnecessary. The list is still rendered before the detail view, from the same state.

The conditions themselves must stay as strict as they are. `lacks` succeeds only when `find` returns `npos`, so the three searches in each view and the one on the text without styling accept and reject the same screens as before. These checks already pin down the program's behaviour, so I add no separate test for the helpers. It is worth breaking an expectation by hand once to read the resulting message.

@@ -100,6 +100,42 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// text as a failure message can show it. Line feeds and ordinary UTF-8 stay; C0 controls, DEL and
+// UTF-8 encoded C1 controls are written byte by byte as \xNN.
+std::string printable(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  int escaped = 0;  // how many bytes from here on are written as \xNN
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
+      escaped = 1;
+    else if (byte == 0xc2 && i + 1 < text.size() && (text[i + 1] & 0xe0) == 0x80)
+      escaped = 2;
+    if (escaped == 0) {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    --escaped;
+  }
+  return out;
+}
+
+// Succeeds when bytes occur nowhere in view; else names the first line that holds them.
+::testing::AssertionResult lacks(std::string_view view, std::string_view bytes) {
+  const size_t at = view.find(bytes);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  int line = 1;
+  for (char c : view.substr(0, at))
+    line += c == '\n' ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << printable(bytes) << " on line " << line << " of the screen:\n" << printable(view);
 }
 
 // left and right on one line of width − 1 columns.
@@ -369,12 +405,13 @@
   b.state().err = "bad\x1b[31m";
   b.state().filter = "\x1b";
   b.state().filtering = true;
-  // The elements of a braced list are evaluated in order, so the first view is the list. The comma
-  // expression switches to detail before the second View runs.
-  for (const std::string& view : {b.View(), (b.state().mode = 1, b.View())}) {
-    EXPECT_EQ(view.find('\x1b'), std::string::npos) << view;
-    EXPECT_EQ(view.find("\xc2\x9b"), std::string::npos) << view;
-    EXPECT_EQ(view.find('\x07'), std::string::npos) << view;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "list" : "detail");
+    b.state().mode = mode;
+    const std::string view = b.View();
+    EXPECT_TRUE(lacks(view, "\x1b"));
+    EXPECT_TRUE(lacks(view, "\xc2\x9b"));
+    EXPECT_TRUE(lacks(view, "\x07"));
   }
 }
 
@@ -413,7 +450,7 @@
     // Colour must change the output, yet removing SGR must give back the plain screen byte for
     // byte.
     EXPECT_EQ(withoutStyling(coloured), plain);
-    EXPECT_EQ(withoutStyling(coloured).find('\x1b'), std::string::npos);
+    EXPECT_TRUE(lacks(withoutStyling(coloured), "\x1b"));
   }
 }
 
